The IPv6 PROXY header test treats a haproxy that never becomes ready as proof that the machine has no IPv6 loopback. If haproxy is missing, rejects its configuration or exits at startup, the test is skipped with "no IPv6 loopback", and the IPv6 address checks silently stop running. Skip that test only when ::1 really cannot be bound, and fail it when haproxy does not serve on a usable loopback. A failed readiness check should also say why, including what haproxy printed, and a haproxy that cannot be started should not cost the full wait for its port.

HeaderFamilyIsTheBackendsOne starts haproxy on ::1 and then calls GTEST_SKIP with "no IPv6 loopback" whenever v6.ready() is false. But ready_ is simply what wait_listening returned, so false means that nobody accepted a connection on the port in time. A missing loopback is one cause of that. A missing haproxy binary, a rejected configuration and a port lost to another process before haproxy binds it are others, and the test reports them all as the first one.

This matters because a skip does not fail a run. The checks after it are the ones that pin the header family: an IPv4 client announced as "::" and the client 2001:db8::7 arriving unchanged. If haproxy stops working on a machine that does have ::1, those checks disappear and the only trace this test leaves is a false statement about the machine. The question "is there an IPv6 loopback" therefore has to be answered separately from the question "does haproxy serve".

The first question already has an answer in the helper that the constructor uses for its port. free_port binds the address it is given and reads the port back, and port 0 comes out when the socket cannot be made or the bind fails. A successful bind to port 0 makes the kernel choose a real port, so free_port("::1") == 0 is a direct test for an address that cannot be bound. I put that check before the Haproxy object is built, so a machine without the loopback skips without starting haproxy or waiting for it. After the check, ready() becomes an ASSERT_TRUE.

I considered deciding the skip from haproxy's output instead, by looking for a bind error. That would tie the test to the wording of another program, and a bind error can also mean that the port is taken, which is no reason to skip. Asking the kernel through free_port is shorter and does not confuse the two cases.

Turning the skip into a failure is only useful if the failure explains itself. haproxy's output goes to haproxy.out in the test's temporary directory, which is removed when the test ends, so a bare false would leave nothing to read. I let ready() return a ::testing::AssertionResult: ASSERT_TRUE accepts it as it accepts a bool and prints its message. It distinguishes a program that could not be started from one that started but does not listen, and in the second case it gives the URL and the contents of the log. The class has to remember the log's path for that, so it gets a member, initialised after host_ and port_ in declaration order.

The constructor also waits for the port without asking whether there is a process at all. Peer records a failed spawn and exposes it through started(), and wait_listening keeps trying for 15 seconds by default. Testing peer_->started() first makes a missing binary fail straight away. A haproxy that starts and then exits still takes the whole wait, because Peer does not tell whether its child has exited, and changing that belongs to the shared support code.

Take a machine with a working ::1 and no haproxy installed. At present the spawn fails, wait_listening runs to its limit, ready() is false and the test is skipped with "no IPv6 loopback". With the new lines free_port("::1") gives a non-zero port, the wait is bypassed, and the test fails with "haproxy could not be started". On a machine without ::1, free_port("::1") gives 0 and the test is skipped with the same text as today, only sooner.

The address expectations in the test stay as they are, since the fault lies in how the test decides to run them. What it should now pin down is that, with a bindable ::1, it either reaches those expectations or fails with a reason. A small race remains between free_port choosing a port and haproxy binding it. If another process takes the port and haproxy exits, its output appears in the message whenever nothing accepts the connection.

@@ -13,7 +13,7 @@
     // addresses from the PROXY header and passes them to the backend as x-src, x-dst and
     // x-dst-port, so the echoed request head shows what it understood.
     Haproxy(const kirvo::test::TempDir& dir, const std::string& bind_host, std::uint16_t backend_port)
-        : host_(bind_host), port_(free_port(bind_host)) {
+        : host_(bind_host), port_(free_port(bind_host)), log_(dir / "haproxy.out") {
         const std::string bind = bind_host.find(':') != std::string::npos ? "[" + bind_host + "]" : bind_host;
         std::ofstream cfg(dir / "haproxy.cfg");
         cfg << "global\n  maxconn 100\n"
@@ -29,10 +29,20 @@
         // -db keeps haproxy in the foreground, so the process that Peer started is the one
         // serving.
         peer_ = std::make_unique<Peer>(std::vector<std::string>{"haproxy", "-db", "-f", dir / "haproxy.cfg"},
-                                       dir / "haproxy.out");
-        ready_ = wait_listening(bind_host, port_);
+                                       log_);
+        // Nothing will ever listen when the program could not be started, so there is no point in
+        // waiting for the port then.
+        ready_ = peer_->started() && wait_listening(bind_host, port_);
     }
-    bool ready() const { return ready_; }
+    // Whether haproxy serves its port. A failure carries the reason, because haproxy's output is
+    // removed together with the test's directory: either the program could not be started, or it
+    // was started and nothing listens on the port.
+    ::testing::AssertionResult ready() const {
+        if (ready_) return ::testing::AssertionSuccess();
+        if (!peer_->started()) return ::testing::AssertionFailure() << "haproxy could not be started";
+        return ::testing::AssertionFailure() << "haproxy does not listen on " << url() << "; its output:\n"
+                                             << kirvo::test::read_file(log_);
+    }
     std::string url() const {
         const std::string h = host_.find(':') != std::string::npos ? "[" + host_ + "]" : host_;
         return "http://" + h + ":" + std::to_string(port_);
@@ -42,6 +52,7 @@
 private:
     std::string host_;
     std::uint16_t port_;
+    std::string log_;  // the file that receives haproxy's output
     std::unique_ptr<Peer> peer_;
     bool ready_ = false;
 };
@@ -113,10 +124,13 @@
 }
 
 TEST_F(ProxyHeader, HeaderFamilyIsTheBackendsOne) {
+    // free_port gives 0 when it cannot bind the address, which for ::1 means that the machine has
+    // no IPv6 loopback. Only that is a reason to skip, and it is settled before haproxy starts.
+    if (free_port("::1") == 0) GTEST_SKIP() << "no IPv6 loopback";
     Haproxy v6(dir_, "::1", backend_.port());
-    // Without an IPv6 loopback haproxy cannot bind ::1 and never becomes ready, so the test is
-    // skipped rather than failed.
-    if (!v6.ready()) GTEST_SKIP() << "no IPv6 loopback";
+    // With a loopback haproxy has to serve; if it does not, the checks below must not vanish
+    // behind a skip.
+    ASSERT_TRUE(v6.ready());
     for (auto version : {router::ProxyProtocolVersion::V1, router::ProxyProtocolVersion::V2}) {
         SCOPED_TRACE(static_cast<int>(version));
         const std::string v4_client = rt_.run(forward_text(*table_, with_header(v6.url(), version, "203.0.113.7")));
